In tunnels with open bays, the bays look like holes punched through a finished picture. The near lamps on the ceiling and floor run straight across the openings, so their middles are cut out and broken ends remain beside the frames. The near floor's grating leaves short stubs below each floor bay, and the hull has no visible thickness. We want whole near lamps, grating only on the plating between the floor bays, and a visible hull edge on each opening's wall side. That edge may take a little of the transparent area. Tunnels without bays must look exactly as they do now.

The trouble comes from the order of work in paint_tunnel. It lays down the grating and the lamps as if the plating were unbroken, and later, when s.windows is set, it clears the bays with CAIRO_OPERATOR_CLEAR. Nothing painted earlier knows that the bays are coming. The clear is right for bare plating, but it also removes part of anything that was meant to be a complete object.

The lamps suffer most. lamp_row starts at x = 24 and steps by 80, and the glow of each lamp is centred at x + 20, so the centres fall at 44, 124, 204, 284 and so on. The openings start 34 px after each multiple of 160 and are 92 px wide, so the first runs from 34 to 126 and contains both 44 and 124. The same holds in every later bay. The near ceiling row is at y = 64 with a height of 6, well inside the opening's rows 14 to 118, and the floor row at 378 lies inside 330 to 434. Every near lamp in a windowed tunnel therefore loses its middle, and only what reaches past the frame survives.

The grating has a smaller version of the same fault. Its bars start at band_top[4] + 40, which is 350, and are 98 px long, so they end at 448. A floor bay is cleared down to 434 and its frame covers the rows to 438. A bar at x = 40 is therefore erased or covered down to 438 and reappears for the last 10 px, which leaves a row of short ticks under each bay that belongs to nothing.

The third weakness is that the opening has no depth. The frame is a flat 4 px stroke with a light line on the upper left, and the transparent area begins directly inside it. The game leans the outer bands into perspective, and a hole seen at that angle should show the cut face of the hull on its far side. For the ceiling that side is the bottom of the opening, and for the floor it is the top, because the wall lies in the middle of the flat picture.

I considered painting the lamps after the clear, which would keep them whole with almost no work. That would hang them across open space with nothing holding them, which is worse than the stubs. I also considered short lamps on the plating between neighbouring bays. That plating is only 60 px wide between frames, with a rib in its middle, so it would need a second lamp length and a second spacing.

There is a better place for them. Between the frame of a ceiling bay, which ends at 122, and the edge of the near band at 138 lies a 16 px strip of uninterrupted plating. The floor has the matching strip from 310 to 326. A 6 px lamp centred there leaves 5 px on either side, so full-length lamps fit at the existing x positions and lamp_row itself needs no change. With the present lines the rows of a windowed tunnel start at 64 and 378; with near_lamp_y they start at 127 and 315. These two positions mirror each other about the middle of the 448 px picture.

To work this out, the lamp and grating code must know where the bays are. Today that knowledge is spread over bare numbers such as 34, 92, 104, 32, 96 and 108 inside the window block. I want the opening's size, its inset, the frame width and the hull depth as named constants, together with a small table of the two rows that says which one is in the ceiling. The frame's coordinates can then be derived from the opening, and a later change of bay size carries the lamps and the grating with it.

For the grating, meets_bay takes a bar's x and width and compares them with the span of the bay including its frame, which is 30 to 130 within each pitch of 160. At x = 24 the bar ends at 26, short of 30, so it stays. At x = 40 it overlaps and is skipped over its whole length, so no ticks remain below the bay. At x = 136 it lies beyond 130 and stays. The result is a strip of grating on each piece of plating between bays, which looks like a deliberate walkway. No bar crosses a pitch boundary, since the last one in each pitch starts at 152 and is 2 px wide, so reducing x with std::fmod is enough.

The hull edge is painted inside the opening after the clear, because anything painted there earlier would be wiped out. It is 10 px deep and shaded from a lighter rib tone at the frame to a nearly dark one at the outer rim, with three stiffeners and a thin line in the lamps' colour next to the frame. The shading must be turned round between ceiling and floor, since the frame side is at the bottom of one strip and at the top of the other. That line uses at_luminance at 0.12, below the 0.25 limit on backdrops, and the other tones are the rib colour scaled down.

This costs some transparency, and it is the one effect that somebody placing objects behind the tunnel could notice. The ceiling opening is clear from row 14 to 118 at present and will be clear from 14 to 108; the floor goes from 330 to 434 down to 340 to 434. The width stays at 92. I expect nothing depends on the missing rows, but any code that assumes the old extent still has to be checked.

The frame keeps its position, its 4 px stroke and its highlight on the upper left. I add a darker line on the lower right, drawn before the highlight so that the light line wins where they meet at the corners. The flat stroke then has a shaded side too, and it sits better beside the new hull edge.

Tunnels without bays must not change at all. When s.windows is false, near_lamp_y returns 64 and 378 as before, the grating test is skipped so that each bar is drawn, and paint_bays is not called. The far lamp rows at 176 and 270 are the same in both cases. The stage 6 and stage 7 sheets both call paint_tunnel with a style, and its signature does not change, so those calls need no attention.

A clear that reaches too far would also be a risk, so the operator change stays between cairo_save and cairo_restore exactly as now, in a function that does nothing but cut. The hull edge and the frames are then painted with the normal operator. The line width is still 1.5 after the last frame, so the drawing state passed on to the ribs is the same in that respect.

A test should paint a windowed style on an ARGB surface and read alpha at a few points. At (70, 60) it should be zero, at (70, 112) opaque where it is transparent today, and likewise opaque at (70, 334) and zero at (70, 345) for the floor. At (44, 130) the pixel should match the one at (204, 130), since all lamps are now whole. For a style with windows off, comparing the complete picture with one painted by the present code pins down that nothing moves.

@@ -11,6 +11,27 @@
   if (y < band_top[2]) return y / band_top[2];
   if (y >= band_top[3]) return (band_top[5] - y) / (band_top[5] - band_top[3]);
   return 1.0;
+}
+
+// Open bays, one between each pair of ribs, in the near ceiling and the near
+// floor. Width and height are those of the opening; the frame lies outside it.
+constexpr double bay_pitch = 160;
+constexpr double bay_inset = 34;  // from a rib's centre to the opening
+constexpr double bay_w = 92;
+constexpr double bay_h = 104;
+constexpr double bay_rim = 4;     // width of the frame
+constexpr double bay_depth = 10;  // the hull's cut edge, seen inside the opening
+
+struct BayRow {
+  double y;      // top of the opening
+  bool ceiling;  // the wall is below a ceiling bay and above a floor bay
+};
+constexpr BayRow bay_rows[2] = {{14, true}, {band_top[4] + 20, false}};
+
+// Whether the stretch from x to x + w touches a bay or its frame.
+bool meets_bay(double x, double w) {
+  const double from = std::fmod(x, bay_pitch);
+  return from + w > bay_inset - bay_rim && from < bay_inset + bay_w + bay_rim;
 }
 
 // Seams of the plating, closer together toward the wall.
@@ -33,6 +54,17 @@
 // plating round them.
 Rgb hot_line(Rgb light) { return at_luminance(mix(light, hex(0xffffff), 0.35), 0.25); }
 
+constexpr double near_lamp_h = 6;
+
+// Top of the lamps in a near band. Where the band has open bays, they run
+// along the unbroken strip of plating between the frames and the far band.
+double near_lamp_y(const TunnelStyle& s, const BayRow& row) {
+  if (!s.windows) return row.ceiling ? 64 : 378;
+  const double frame_edge = row.ceiling ? row.y + bay_h + bay_rim : row.y - bay_rim;
+  const double band_edge = row.ceiling ? band_top[1] : band_top[4];
+  return (frame_edge + band_edge - near_lamp_h) / 2;
+}
+
 void lamp_row(cairo_t* cr, const TunnelStyle& s, double y, double h) {
   for (double x = 24; x < 640; x += 80) {  // clear of the ribs
     glow(cr, x + 20, y + h / 2, 26, at_luminance(s.light, 0.2), 0.4);
@@ -46,6 +78,63 @@
     cairo_rectangle(cr, x + 2, y + h * 0.25, 36, h * 0.5);
     cairo_fill(cr);
   }
+}
+
+// Cuts the openings out of the plating: space shows through.
+void cut_bays(cairo_t* cr) {
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  for (const BayRow& row : bay_rows)
+    for (double x = bay_inset; x < 640; x += bay_pitch) cairo_rectangle(cr, x, row.y, bay_w, bay_h);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// The hull's cut edge on the wall side of an opening, the side that faces the
+// viewer once the band leans: lighter at the frame, dark at the outer rim.
+void bay_hull_edge(cairo_t* cr, const TunnelStyle& s, double x, const BayRow& row) {
+  const double y = row.ceiling ? row.y + bay_h - bay_depth : row.y;
+  const Rgb lip = scale(s.rib, 0.8), outer = scale(s.rib, 0.2);
+  vertical_gradient(cr, x, y, bay_w, bay_depth,
+                    {{0, row.ceiling ? outer : lip}, {1, row.ceiling ? lip : outer}});
+  // Stiffeners part it into four.
+  set(cr, scale(s.rib, 0.15));
+  for (int i = 1; i < 4; ++i) cairo_rectangle(cr, x + bay_w * i / 4 - 1, y, 2, bay_depth);
+  cairo_fill(cr);
+  // A thin line of lamplight along the frame.
+  set(cr, at_luminance(s.light, 0.12));
+  cairo_rectangle(cr, x, row.ceiling ? y + bay_depth - 1.5 : y, bay_w, 1.5);
+  cairo_fill(cr);
+}
+
+// The frame round an opening, lit on the upper left, dark on the lower right.
+void bay_frame(cairo_t* cr, const TunnelStyle& s, double x, double y) {
+  const double left = x - bay_rim, right = x + bay_w + bay_rim;
+  const double top = y - bay_rim, bottom = y + bay_h + bay_rim;
+  cairo_set_line_width(cr, bay_rim);
+  set(cr, scale(s.rib, 0.6));
+  cairo_rectangle(cr, x - bay_rim / 2, y - bay_rim / 2, bay_w + bay_rim, bay_h + bay_rim);
+  cairo_stroke(cr);
+  cairo_set_line_width(cr, 1.5);
+  set(cr, scale(s.rib, 0.3));
+  cairo_move_to(cr, right, top);
+  cairo_line_to(cr, right, bottom);
+  cairo_line_to(cr, left, bottom);
+  cairo_stroke(cr);
+  set(cr, scale(s.rib, 1.3));
+  cairo_move_to(cr, left, bottom);
+  cairo_line_to(cr, left, top);
+  cairo_line_to(cr, right, top);
+  cairo_stroke(cr);
+}
+
+void paint_bays(cairo_t* cr, const TunnelStyle& s) {
+  cut_bays(cr);
+  for (const BayRow& row : bay_rows)
+    for (double x = bay_inset; x < 640; x += bay_pitch) {
+      bay_hull_edge(cr, s, x, row);
+      bay_frame(cr, s, x, row.y);
+    }
 }
 
 }  // namespace
@@ -87,14 +176,15 @@
   // Floor grating on the near floor.
   set(cr, scale(s.plate, 0.5), 0.6);
   for (double x = 0; x < 640; x += 8) {
+    if (s.windows && meets_bay(x, 2)) continue;  // only between open bays
     cairo_rectangle(cr, x, band_top[4] + 40, 2, 98);
   }
   cairo_fill(cr);
-  // Lamps along the tunnel.
-  lamp_row(cr, s, 64, 6);
+  // Lamps along the tunnel, the near rows clear of any open bays.
+  lamp_row(cr, s, near_lamp_y(s, bay_rows[0]), near_lamp_h);
   lamp_row(cr, s, 176, 3);
   lamp_row(cr, s, 270, 3);
-  lamp_row(cr, s, 378, 6);
+  lamp_row(cr, s, near_lamp_y(s, bay_rows[1]), near_lamp_h);
   // The far wall: dark, with a long lit slot.
   vertical_gradient(cr, 0, band_top[2], 640, band_top[3] - band_top[2],
                     {{0, scale(s.plate, 0.2)}, {0.5, scale(s.plate, 0.3)}, {1, scale(s.plate, 0.2)}});
@@ -108,30 +198,7 @@
   cairo_rectangle(cr, 0, 221, 640, 4);
   cairo_fill(cr);
   // Open bays between the ribs: space shows through.
-  if (s.windows) {
-    cairo_save(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    for (double x = 0; x < 640; x += 160) {
-      cairo_rectangle(cr, x + 34, 14, 92, 104);
-      cairo_rectangle(cr, x + 34, band_top[4] + 20, 92, 104);
-    }
-    cairo_fill(cr);
-    cairo_restore(cr);
-    // Frames round the bays, lit on the upper left.
-    for (double x = 0; x < 640; x += 160)
-      for (double y : {14.0, band_top[4] + 20}) {
-        cairo_set_line_width(cr, 4);
-        set(cr, scale(s.rib, 0.6));
-        cairo_rectangle(cr, x + 32, y - 2, 96, 108);
-        cairo_stroke(cr);
-        set(cr, scale(s.rib, 1.3));
-        cairo_set_line_width(cr, 1.5);
-        cairo_move_to(cr, x + 30, y + 108);
-        cairo_line_to(cr, x + 30, y - 4);
-        cairo_line_to(cr, x + 130, y - 4);
-        cairo_stroke(cr);
-      }
-  }
+  if (s.windows) paint_bays(cr, s);
   // Inner ribs at 160, 320, 480 in the style's colour.
   for (double x = 160; x < 640; x += 160)
     for (int b = 0; b < 5; ++b) {
